When an agent's tries for a free cell fail, the movement pass checks whether any candidate cell is still unmarked. That check looks the cells up one at a time, though the marks lie packed 64 to a word in 8 x 8 tiles, so its cost grows with the square of the jump. It should take a tile's worth of cells per look. The tile layout is also spelled out by hand at every user of the marked bits in this file, and should be stated in one place. Outcomes must stay identical for the same seed, including the random draws.

The marked bits are stored by tiles of 8 x 8 cells, one 64-bit word per tile, so that the cells a jump may reach lie in a few cache lines. The check in AnyCandidateUnmarked makes no use of this beyond locality. It walks two nested loops over `down` rows and `across` columns, and for each cell it adds a row entry and a column entry, loads the word, shifts it and tests one bit. Neighbouring candidates mostly load the same word again.

The cost follows from the span, which is twice the jump plus two in each direction. With a jump of 16 the span is 34, so an agent that is boxed in on every side costs 34 times 34, or 1156 lookups, before the answer is no. That negative answer is the expensive one, because the loops can return early only when they find an unmarked cell. It is also the answer a crowded world gives most, and it comes on top of the failed tries that led to the check.

The second problem is that the layout is known in too many places. The constructor writes it into the tables, the check decodes it, SearchFreeSpot decodes it again through TSearch, and MoveAgents has its own `bitOf` and `setBit` lambdas, an open-coded clear and an open-coded read-ahead. Folding a coordinate back onto the grid is also written out twice for the tables and twice more in the search. A word-wise check would add one more user of the layout, so I want a single owner for it first.

I therefore introduce a small view type, TTiles, in the unnamed namespace. It holds the word pointer, the two table pointers shifted to offset zero, the jump and the grid size. It offers the few operations the passes need: test, mark and clear a cell, prefetch the tiles around an agent, and ask whether a rectangle contains an unmarked cell. It takes the place of TSearch, which holds the same six members but can only be read from.

The view stays a local value, as TSearch is today. The existing comment gives the reason: the grid is bytes, and a write to bytes may alias anything that would otherwise be read through the world object. Turning these operations into members of THeadlessWorld would need a change to the class declaration and would also give up that property. The view avoids both.

AnyCandidateUnmarked is a const member, so the words it sees are const, while MoveAgents writes them. I make the word type a template parameter rather than cast constness away. The member functions of a class template are only instantiated when they are used, so the const view never compiles `Mark` or `Clear`, and calling one of them on it would fail to compile.

The rectangle test cuts each axis into runs. A run ends at the end of its tile, at the edge of the grid or at the end of the rectangle, whichever comes first. For a pair of runs, the cells form a block inside one word. The block's mask is a column of `tall` ones, one per tile row, multiplied by `wide` consecutive ones and shifted to the block's corner. An unmarked cell exists exactly when the word masked with the block differs from the block.

Take a grid of 100 by 100 cells, a jump of 16 and an agent at column 50 and row 50. The candidates cover columns 34 to 67 and the same rows. Column 34 is the third column of its tile, so the runs are 6, 8, 8, 8 and 4 cells long, five per axis. If everything there is marked, the present loops do 1156 lookups and return false. The new test loads 25 words and returns false as well.

The edge of the grid needs the most care. Take a grid of 20 by 20, a jump of 3 and an agent at column 2 and row 2. The span is 8, and the columns run from -1 to 6. Column -1 folds to 19, and that run must stop after a single cell, because the next column is 0 in another tile. The second run then covers columns 0 to 6. Two runs per axis give four words in place of 64 lookups, and they cover the same cells.

This example also shows why a run has to stop at the grid's edge and not merely at the tile's. With 20 columns the third tile across is only partly on the grid, and the bits for columns 20 to 23 belong to no cell. They are never set, so a mask that included them would report a free cell that does not exist, and the retry loop after the check could then spin forever. Limiting the run to `size - at` cells excludes them.

On a small world the span is already cut to the number of columns or rows, so a rectangle never covers a cell twice, and I keep that line as it is. Folding once is enough for the rectangle under the same assumption the tables make today, namely that a coordinate lies at most one grid size off either end. `Fold` gives the same value as the conditional expressions in the constructor, so the tables come out entry for entry the same. For 20 columns, for instance, entry -1 is still 131, which is tile 2, column 3.

The random sequence has to be left alone. SearchFreeSpot keeps its leaps, the order in which it looks at the four tries and its return value; only the bit test and the fold go through the shared helpers. The check itself draws nothing, and its answer is the same yes or no as before, so a boxed-in agent still stays and any other agent still retries until it hits. I do not try to shorten those retries, since picking a free cell directly would consume different draws and change the outcome for a given seed.

In MoveAgents the changes are substitutions. The read-ahead visits the same rows, a tile apart and ending at `jump + 1`, at both ends of the columns, and the condition under which it runs is untouched. Clearing the cell an agent leaves still comes before marking the one it reaches. After a successful search `c` and `r` are already folded, so marking them directly sets the same bit as going through `places[i]`.

A test should compare the new answer with a plain cell-by-cell scan over small grids whose sides are not multiples of 8, with agents at the corners and in the middle. It should cover a fully marked neighbourhood and one with a single free cell at each position in turn. Running a crowded world for a fixed seed and comparing positions after some steps, ideally against TWorld with the same settings, would pin down that neither the draws nor the decisions move. Any gain in time still has to be measured; what the code itself shows is the smaller number of loads.

@@ -36,6 +36,91 @@
 
 void Prefetch(const void* p) { __builtin_prefetch(p, 1, 1); }
 
+// --- the tiles of marked bits ---
+
+// Cells along a side of a tile; a tile is a word, a row of it a byte.
+constexpr std::int32_t kTileSide = 8;
+// The first cell of every row of a tile.
+constexpr std::uint64_t kTileColumn = 0x0101010101010101u;
+
+constexpr std::int32_t TilesOver(std::int32_t cells) { return (cells + kTileSide - 1) / kTileSide; }
+
+// A coordinate at most a grid's size off either end, folded onto the grid.
+constexpr std::int32_t Fold(std::int32_t k, std::int32_t size) {
+  return k + size * (static_cast<std::int32_t>(k < 0) - static_cast<std::int32_t>(k >= size));
+}
+
+// A cell's bit is the sum of what its column and its row give: the tile from
+// the seventh bit up, the place in the tile below.
+constexpr std::uint32_t ColumnBitOf(std::int32_t c) {
+  return static_cast<std::uint32_t>((c >> 3) << 6 | (c & 7));
+}
+
+constexpr std::uint32_t RowBitOf(std::int32_t r, std::int32_t tilesAcross) {
+  return static_cast<std::uint32_t>((r >> 3) * tilesAcross) << 6 |
+         static_cast<std::uint32_t>((r & 7) << 3);
+}
+
+// How many cells from `from` on, short of `end`, lie side by side in a tile.
+constexpr std::int32_t RunInTile(std::int32_t from, std::int32_t end, std::int32_t size) {
+  const std::int32_t at = Fold(from, size);
+  return std::min({kTileSide - (at & 7), size - at, end - from});
+}
+
+// The marked bits and their layout, held in locals for a pass: the grid is
+// bytes, and a write to bytes may alias anything the compiler would otherwise
+// have to reload from the world after each one. Coordinates may lie off the
+// grid as far as a jump leads; TWord is const where the bits are only read.
+template <class TWord>
+struct TTiles {
+  TWord* Words;                    // a bit a cell
+  const std::uint32_t* ColumnBit;  // at offset 0
+  const std::uint32_t* RowBit;
+  std::int32_t Jump, Columns, Rows;
+
+  std::uint32_t BitOf(std::int32_t c, std::int32_t r) const { return RowBit[r] + ColumnBit[c]; }
+
+  bool Marked(std::int32_t c, std::int32_t r) const {
+    const std::uint32_t bit = BitOf(c, r);
+    return ((Words[bit >> 6] >> (bit & 63)) & 1) != 0;
+  }
+  void Mark(std::int32_t c, std::int32_t r) const {
+    const std::uint32_t bit = BitOf(c, r);
+    Words[bit >> 6] |= std::uint64_t{1} << (bit & 63);
+  }
+  void Clear(std::int32_t c, std::int32_t r) const {
+    const std::uint32_t bit = BitOf(c, r);
+    Words[bit >> 6] &= ~(std::uint64_t{1} << (bit & 63));
+  }
+
+  // Asks for the tiles a jump from here may reach: rows a tile apart, at both
+  // ends of the columns.
+  void PrefetchCandidates(std::int32_t c, std::int32_t r) const {
+    for (std::int32_t dy = -Jump; dy < Jump + 1 + kTileSide; dy += kTileSide) {
+      const std::int32_t row = r + std::min(dy, Jump + 1);
+      Prefetch(&Words[BitOf(c - Jump, row) >> 6]);
+      Prefetch(&Words[BitOf(c + Jump + 1, row) >> 6]);
+    }
+  }
+
+  // Whether a cell of the rectangle from (c, r) on is unmarked, a tile at a
+  // time. A run ends at the grid's edge too: the bits past it are of no cell.
+  bool AnyUnmarked(std::int32_t c, std::int32_t r, std::int32_t across, std::int32_t down) const {
+    std::int32_t tall = 0, wide = 0;
+    for (std::int32_t y = r; y < r + down; y += tall) {
+      tall = RunInTile(y, r + down, Rows);
+      const std::uint64_t firsts = kTileColumn >> (kTileSide * (kTileSide - tall));
+      for (std::int32_t x = c; x < c + across; x += wide) {
+        wide = RunInTile(x, c + across, Columns);
+        const std::uint32_t corner = BitOf(x, y);
+        const std::uint64_t block = (firsts * ((std::uint64_t{1} << wide) - 1)) << (corner & 63);
+        if ((Words[corner >> 6] & block) != block) return true;
+      }
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 THeadlessWorld::THeadlessWorld(const TWorldConfig& config) : config_(config) {
@@ -46,20 +131,13 @@
   marks_.assign(stride_ * (static_cast<std::size_t>(config_.Rows) + 2), 0);
   // The bits go by tiles of 8 x 8 cells, a word each, tile after tile along
   // a row of tiles: the cells a jump may reach lie in a few cache lines.
-  const std::int32_t tilesAcross = (config_.Columns + 7) / 8;
-  markedBits_.assign(static_cast<std::size_t>(tilesAcross) * ((config_.Rows + 7) / 8) + 1, 0);
+  const std::int32_t tilesAcross = TilesOver(config_.Columns);
+  markedBits_.assign(static_cast<std::size_t>(tilesAcross) * TilesOver(config_.Rows) + 1, 0);
   const std::int32_t jump = config_.Jump;
-  for (std::int32_t k = -jump; k <= config_.Columns + jump; ++k) {
-    const std::int32_t c = k < 0                  ? k + config_.Columns
-                           : k >= config_.Columns ? k - config_.Columns
-                                                  : k;
-    columnBits_.push_back(static_cast<std::uint32_t>((c >> 3) << 6 | (c & 7)));
-  }
-  for (std::int32_t k = -jump; k <= config_.Rows + jump; ++k) {
-    const std::int32_t r = k < 0 ? k + config_.Rows : k >= config_.Rows ? k - config_.Rows : k;
-    rowBits_.push_back(static_cast<std::uint32_t>((r >> 3) * tilesAcross) << 6 |
-                       static_cast<std::uint32_t>((r & 7) << 3));
-  }
+  for (std::int32_t k = -jump; k <= config_.Columns + jump; ++k)
+    columnBits_.push_back(ColumnBitOf(Fold(k, config_.Columns)));
+  for (std::int32_t k = -jump; k <= config_.Rows + jump; ++k)
+    rowBits_.push_back(RowBitOf(Fold(k, config_.Rows), tilesAcross));
 }
 
 void THeadlessWorld::Setup(std::int64_t agents, std::uint32_t seed) {
@@ -120,27 +198,16 @@
   // already, which need no second look.
   const std::int32_t span = 2 * config_.Jump + 2;
   const std::int32_t across = std::min(span, config_.Columns), down = std::min(span, config_.Rows);
-  const std::uint32_t* const columnBit = columnBits_.data() + config_.Jump;
-  const std::uint32_t* const rowBit = rowBits_.data() + config_.Jump;
-  for (std::int32_t dy = 0; dy < down; ++dy)
-    for (std::int32_t dx = 0; dx < across; ++dx) {
-      const std::uint32_t bit = rowBit[r - config_.Jump + dy] + columnBit[c - config_.Jump + dx];
-      if (((markedBits_[bit >> 6] >> (bit & 63)) & 1) == 0) return true;
-    }
-  return false;
+  const TTiles<const std::uint64_t> tiles{markedBits_.data(),
+                                          columnBits_.data() + config_.Jump,
+                                          rowBits_.data() + config_.Jump,
+                                          config_.Jump,
+                                          config_.Columns,
+                                          config_.Rows};
+  return tiles.AnyUnmarked(c - config_.Jump, r - config_.Jump, across, down);
 }
 
 namespace {
-
-// What the search for a free cell reads, held in locals for the pass: the
-// grid is bytes, and a write to bytes may alias anything the compiler would
-// otherwise have to reload from the world after each one.
-struct TSearch {
-  const std::uint64_t* Marked;     // a bit a cell
-  const std::uint32_t* ColumnBit;  // at offset 0
-  const std::uint32_t* RowBit;
-  std::int32_t Jump, Columns, Rows;
-};
 
 // TWorld's search: four tries looked at at once, their draws worked out
 // ahead from the seed (the same draws in the same order), the first that hits
@@ -149,8 +216,9 @@
 // kTriesBeforeCheck tries hit.
 constexpr int kTogether = 4;
 
-[[gnu::always_inline]] inline int SearchFreeSpot(const TSearch& g, std::uint32_t& seed,
-                                                 std::int32_t& c, std::int32_t& r) {
+[[gnu::always_inline]] inline int SearchFreeSpot(const TTiles<std::uint64_t>& g,
+                                                 std::uint32_t& seed, std::int32_t& c,
+                                                 std::int32_t& r) {
   static constexpr auto kLeaps = [] {
     std::array<TRandom::TLeap, 2 * kTogether + 1> leaps;
     for (int k = 0; k <= 2 * kTogether; ++k) leaps[static_cast<std::size_t>(k)] = TRandom::Leap(k);
@@ -163,16 +231,12 @@
       const auto k = static_cast<std::size_t>(2 * j);
       dx[j] = TAgent::OffsetOfDraw(TRandom::After(seed, kLeaps[k + 1]), -g.Jump, g.Jump);
       dy[j] = TAgent::OffsetOfDraw(TRandom::After(seed, kLeaps[k + 2]), -g.Jump, g.Jump);
-      const std::uint32_t bit = g.RowBit[r + dy[j]] + g.ColumnBit[c + dx[j]];
-      hit = Choose(((g.Marked[bit >> 6] >> (bit & 63)) & 1) == 0, j, hit);
+      hit = Choose(!g.Marked(c + dx[j], r + dy[j]), j, hit);
     }
     if (hit < kTogether) {
       seed = TRandom::After(seed, kLeaps[static_cast<std::size_t>(2 * hit + 2)]);
-      c += dx[hit];
-      r += dy[hit];
-      c += g.Columns *
-           (static_cast<std::int32_t>(c < 0) - static_cast<std::int32_t>(c >= g.Columns));
-      r += g.Rows * (static_cast<std::int32_t>(r < 0) - static_cast<std::int32_t>(r >= g.Rows));
+      c = Fold(c + dx[hit], g.Columns);
+      r = Fold(r + dy[hit], g.Rows);
       return made + hit + 1;
     }
     seed = TRandom::After(seed, kLeaps[2 * kTogether]);
@@ -191,15 +255,13 @@
   std::uint32_t* const stamps = stamps_.data();
   const std::size_t n = places_.size();
   const std::size_t stride = stride_;
-  std::uint64_t* const bits = markedBits_.data();
   const std::int32_t jump = config_.Jump;
-  const std::uint32_t* const columnBit = columnBits_.data() + jump;
-  const std::uint32_t* const rowBit = rowBits_.data() + jump;
-  const auto bitOf = [columnBit, rowBit](TPlace p) { return rowBit[p.Row] + columnBit[p.Column]; };
-  const auto setBit = [bits](std::uint32_t bit) {
-    bits[bit >> 6] |= std::uint64_t{1} << (bit & 63);
-  };
-  const TSearch search{bits, columnBit, rowBit, jump, config_.Columns, config_.Rows};
+  const TTiles<std::uint64_t> tiles{markedBits_.data(),
+                                    columnBits_.data() + jump,
+                                    rowBits_.data() + jump,
+                                    jump,
+                                    config_.Columns,
+                                    config_.Rows};
   // On a world whose bits outgrow the second-level cache, the tiles a free
   // agent's tries fall in are asked for ahead: its rows a tile apart, at both
   // ends of its columns (a jump too long for that goes without).
@@ -238,11 +300,7 @@
       const TPlace ahead = places[i + kAhead];
       Prefetch(&marks[spotOf(ahead)]);
       if (tilesAhead && (flags[i + kAhead] & kAttachedFlag) == 0)
-        for (std::int32_t dy = -jump; dy < jump + 9; dy += 8) {
-          const std::uint32_t row = rowBit[ahead.Row + std::min(dy, jump + 1)];
-          Prefetch(&bits[(row + columnBit[ahead.Column - jump]) >> 6]);
-          Prefetch(&bits[(row + columnBit[ahead.Column + jump + 1]) >> 6]);
-        }
+        tiles.PrefetchCandidates(ahead.Column, ahead.Row);
     }
     const TPlace place = places[i];
     const std::size_t here = spotOf(place);
@@ -253,32 +311,31 @@
     if ((flags[i] & kAttachedFlag) != 0) {
       marked += 1 - (marks[here] & kMarked);
       marks[here] = static_cast<std::uint8_t>((marks[here] & ~kColourBits) | mark);
-      setBit(bitOf(place));
+      tiles.Mark(place.Column, place.Row);
       stamps[i] = step;
       ++attached;
       continue;
     }
     std::int32_t c = place.Column, r = place.Row;
-    if (SearchFreeSpot(search, seed, c, r) == 0) {
+    if (SearchFreeSpot(tiles, seed, c, r) == 0) {
       // After a run of failures, the one check whether any candidate is
       // unmarked at all: while one is, the outcome is that of unbounded
       // retrying; an agent boxed in on every side stays.
       if (!AnyCandidateUnmarked(c, r, marked)) continue;
-      while (SearchFreeSpot(search, seed, c, r) == 0) {
+      while (SearchFreeSpot(tiles, seed, c, r) == 0) {
       }
     }
     // Clearing the mark also clears it for another agent that shares the cell.
     marked -= marks[here] & kMarked;
     marks[here] = static_cast<std::uint8_t>(marks[here] & ~kMarked);
-    const std::uint32_t left = bitOf(place);
-    bits[left >> 6] &= ~(std::uint64_t{1} << (left & 63));
+    tiles.Clear(place.Column, place.Row);
     if (marks[here] < kCrowd * kOneAgent)
       marks[here] = static_cast<std::uint8_t>(marks[here] - kOneAgent);
     else
       LeaveCrowd(here);
     places[i] = {static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(r)};
     const std::size_t there = spotOf(places[i]);
-    setBit(bitOf(places[i]));
+    tiles.Mark(c, r);
     Prefetch(&marks[there]);
     arrive(slot);
     waiting[slot] = there;
